On the permissions screen, an older read can overwrite a newer one. If a read gets no answer and a second one starts when the user returns to the app, the first still gives up later and marks every permission as granted, hiding a denial that the second read has already shown. Only the screen's newest read should report, and a read begun through a controller that the screen has since left should report nothing. A read should also finish as soon as the host answers, rather than at the next 50 ms check. The three-second limit and the fallback values stay.

The read has two weak points, and both concern how it ends. `readAndroidPermissions` starts `askPermissions` detached and then loops: it checks `race->done`, compares `clock->nowMs()` with a deadline, and sleeps 50 ms. `reloadTask` awaits that result and stores it in `m_status` as long as the screen still exists. Nothing in `reloadTask` asks whether the result it holds is still the one the screen wants.

The second point is the one a user can notice. The screen reads again on every return to the foreground, so two reads can easily overlap. Suppose read A starts at 0 ms and the host never answers it. The user returns at 1000 ms, read B starts, and at 1100 ms the host answers B with `battery` set to false. The screen then shows the denial.

Under the present lines, A reaches its limit at 3000 ms. `race->result` is empty, so `value_or` gives a default `PermissionStatus`, in which `battery` is true. `reloadTask` for A finds `self` alive, writes that default over B's status and emits `changed`. The screen now claims that battery access is granted, although the last thing the host said is the opposite. With the new lines, A's outcome is discarded and `battery` stays false.

The check in `reloadTask` therefore has to mean "this is still the current read" and not only "the screen still exists". The usual way is a counter member that each read compares after its suspension. That needs a new field in the class, and the class declaration lives in the header, which I want to leave alone for a matter that is internal to this source file.

A small child object does the same job without a field. Each read creates a plain `QObject` under the screen and holds it through a `QPointer`, after deleting the one that belonged to the read before it. The pointer becomes null when a newer read starts and also when the screen is destroyed, because the parent deletes its children. One test after the suspension covers both cases, and the separate `self` pointer is no longer needed. When the read reports, it deletes its own ticket before emitting `changed`, so no ticket is left behind by a finished read.

A change of controller needs the same treatment. If the screen moves to another controller, a new read would replace the ticket anyway. If it moves to no controller at all, no new read starts, and an answer that came through the old controller could still land. I therefore drop the ticket in `setController` as soon as the controller really changes. The screen then keeps the status it already has, and `loaded` stays false if there was none yet.

The first weak point is the polling. An answer that arrives at 120 ms is noticed only when the loop wakes at 150 ms, because the checks fall at 0, 50, 100 and 150 ms. A read that gets no answer wakes about 60 times before it gives up. The deadline is also computed from `nowMs()`, which is Unix epoch time, so setting the system clock back during a read lengthens the wait. With the new lines the same answer ends the read at 120 ms, and the limit comes from one timer.

To get there, `PermissionRace` becomes the thing the reader awaits. It keeps the outcome and the suspended coroutine's handle, and `settle` is the one way to decide it. The first call stores the status and resumes the reader, and a later call returns without touching anything. This replaces the `done` flag, which today has to be checked and set by hand on both sides. `QCoro::Task` should accept any type that has the three await methods, so no extra library part is needed.

I considered a second detached coroutine that sleeps for the whole limit and then settles the race. It is shorter, but `sleep` offers no way to cancel it, so every answered read would leave a timer running for the rest of the three seconds. Code that counts the clock's active timers would see them too. A `ClockTimer` made by the same clock can be stopped as soon as the answer is in, and it still follows a fake clock in tests.

The timer's lifetime needs care. When the limit fires, `settle` resumes the reader inside the `timeout` signal, and the reader then finishes and releases its locals, the timer among them. Deleting an object while it is emitting its own signal is unsafe, so the timer is held by a `QScopedPointer` with `QScopedPointerDeleteLater`. It is also stopped explicitly, so it is inactive at once even though its deletion waits for the event loop.

The race needs similar attention. `settle` takes the handle out of `m_reader` before it resumes the reader and reads no member afterwards, since the reader may drop its share while it runs. The race itself survives the call, because both callers hold a `shared_ptr`: `askPermissions` has it as a parameter, and the timer's lambda captures it. An answer that comes after the limit finds the race settled and is ignored, just as the `done` flag ensures today.

An answer that is already there when `fireAndForget` returns still costs no delay. The new code looks at the result first and returns before it creates a timer. The fallback does not change either: a failed call, an answer that is not a map and a rejected map all still become a default status in `askPermissions`, and the limit settles the race with the same default value. The limit is still `kPermissionsTimeout`, counted from just after the call is started.

Callers can notice three differences. A delayed answer arrives up to about 50 ms sooner. A read that has been superseded emits no `changed`, so two overlapping reads produce one report and not two. A read that was pending when the controller changed leaves the status alone. Anyone who awaits `reloadTask` directly still sees it complete in each of these cases; it only ends without storing its result.

Tests should pin these points with the fake clock. One lets the first read hang, answers a second one with `battery` false, advances past 3000 ms and expects `battery()` to remain false. One answers between two 50 ms steps and expects the status without any further advance of the clock. One leaves the host silent and expects nothing at 2999 ms and the defaults at 3000 ms, with no active timer afterwards. Two more should set the controller to null and destroy the screen while a read is pending, and then deliver the answer.

@@ -1,8 +1,8 @@
 /*
  * Reads the host's permission statuses over a method channel and opens the system pages where they
- * are changed. A read starts the call detached, then polls a shared record until the answer or the
- * time limit comes first. The screen state stores the result and emits changed, and it reads again
- * on resume, so a change made on a system page shows up.
+ * are changed. A read starts the call detached and suspends until the answer or the time limit
+ * settles it, whichever comes first. The screen state stores the result of its newest read and
+ * emits changed, and it reads again on resume, so a change made on a system page shows up.
  */
 #include "settings/permissionsscreen.h"
 
@@ -12,8 +12,11 @@
 #include "platform/clock.h"
 
 #include <QQmlEngine>
-
+#include <QScopedPointer>
+
+#include <coroutine>
 #include <memory>
+#include <utility>
 
 namespace vorn {
 
@@ -32,11 +35,31 @@
     return value.toBool();
 }
 
-// Both the answer and the time-out race for one result.
-struct PermissionRace {
-    std::optional<PermissionStatus> result;
-    // Whichever side sets this first decides the outcome; the other then leaves the result alone.
-    bool done = false;
+// Both the answer and the time-out race for one result. The race is also the awaitable that the
+// reader suspends on; it serves a single reader.
+class PermissionRace {
+public:
+    // The first call decides the outcome and resumes the reader; a later one changes nothing.
+    void settle(const PermissionStatus& status)
+    {
+        if (m_result)
+            return;
+        m_result = status;
+        // The reader runs on inside resume() and may drop its share of the race there, so no
+        // member is touched afterwards.
+        if (const std::coroutine_handle<> reader = std::exchange(m_reader, nullptr))
+            reader.resume();
+    }
+    const std::optional<PermissionStatus>& result() const { return m_result; }
+
+    // What co_await calls.
+    bool await_ready() const noexcept { return m_result.has_value(); }
+    void await_suspend(std::coroutine_handle<> reader) noexcept { m_reader = reader; }
+    PermissionStatus await_resume() const { return *m_result; }
+
+private:
+    std::optional<PermissionStatus> m_result;
+    std::coroutine_handle<> m_reader;
 };
 
 // Shares ownership of the race, since the waiting side may time out and return while this call is
@@ -56,10 +79,25 @@
     } catch (const std::exception&) {
         status = PermissionStatus {};
     }
-    if (!race->done) {
-        race->done = true;
-        race->result = status;
-    }
+    race->settle(status);
+}
+
+// The ticket is a child object of the screen that stands for its newest read. A read whose ticket
+// is gone has nothing to report any more.
+const QString kReadTicketName = QStringLiteral("permissionsReadTicket");
+
+void dropReadTicket(QObject* screen)
+{
+    delete screen->findChild<QObject*>(kReadTicketName, Qt::FindDirectChildrenOnly);
+}
+
+// Replaces the ticket of the read before, so a screen has at most one.
+QPointer<QObject> takeReadTicket(QObject* screen)
+{
+    dropReadTicket(screen);
+    auto* ticket = new QObject(screen);
+    ticket->setObjectName(kReadTicketName);
+    return ticket;
 }
 
 } // namespace
@@ -94,14 +132,19 @@
         co_return PermissionStatus {};
     auto race = std::make_shared<PermissionRace>();
     fireAndForget(askPermissions(race, vpnChannel), QStringLiteral("Permissions"), QStringLiteral("read"));
-    // The answer may already be there; otherwise wait in small steps up to the limit.
-    const qint64 deadline = clock->nowMs() + kPermissionsTimeout.count();
-    // The flag is checked before the first sleep, so an answer that is already there costs no
-    // delay. Later ones are noticed up to about 50 ms late, and 3000 ms allows roughly 60 steps.
-    while (!race->done && clock->nowMs() < deadline)
-        co_await clock->sleep(std::chrono::milliseconds(50));
-    race->done = true;
-    co_return race->result.value_or(PermissionStatus {});
+    // An answer that is already there costs neither a delay nor a timer.
+    if (race->result())
+        co_return *race->result();
+    // At the limit this coroutine resumes inside the timer's own signal, so the timer must not be
+    // deleted on the spot when the coroutine ends.
+    QScopedPointer<ClockTimer, QScopedPointerDeleteLater> limit(clock->createTimer().release());
+    limit->setSingleShot(true);
+    QObject::connect(limit.get(), &ClockTimer::timeout, limit.get(), [race] { race->settle(PermissionStatus {}); });
+    limit->start(kPermissionsTimeout);
+    const PermissionStatus status = co_await *race;
+    // The deletion waits for the event loop; the timer itself ends here.
+    limit->stop();
+    co_return status;
 }
 
 QCoro::Task<bool> openAndroidPermission(MethodChannel* vpnChannel, QString kind)
@@ -134,6 +177,9 @@
     if (controller == m_controller)
         return;
     QObject::disconnect(m_resume);
+    // A read begun through the controller being left must not report here any more, even when no
+    // new read follows.
+    dropReadTicket(this);
     m_controller = controller;
     if (m_controller) {
         // Back from a system page: read the statuses again.
@@ -158,13 +204,15 @@
 
 QCoro::Task<> PermissionsScreenState::reloadTask()
 {
-    // The object can be destroyed while the read is suspended; writing m_status without this check
-    // would touch freed memory.
-    QPointer self(this);
+    // While the read is suspended the object can be destroyed, a newer read can start, or the
+    // controller can change. Each of these deletes the ticket, so the one check below keeps this
+    // read from touching freed memory and from overwriting a newer status with an older one.
+    const QPointer<QObject> ticket = takeReadTicket(this);
     const PermissionStatus status
         = co_await readAndroidPermissions(channel(), m_controller ? m_controller->clock() : nullptr);
-    if (!self)
+    if (!ticket)
         co_return;
+    delete ticket.data();
     m_status = status;
     Q_EMIT changed();
 }
